Growing or shrinking a polygon goes wrong for points near its centroid. With a negative margin larger than a point's distance from the centroid, the point comes out on the far side, so a strong shrink turns the outline inside out and can even make it larger. A point lying on the centroid can also be thrown outward by the full margin when the computed mean is off by a rounding error. Shrinking should stop at the centroid, and a point that differs from it merely by rounding should stay there, both when building a template and when expanding a point list.

`Grow` moves a point along the ray from the centroid by scaling its offset `d` with `(length + margin) / length`. That is right while `length + margin` is positive. Its one guard compares `length` with exactly 0.0, which protects the division and nothing else. Two kinds of input near the centroid slip past it, and both give a vertex that has nothing to do with the outline the caller passed.

The first is a shrink that is longer than the ray. Take the rectangle (0, 0), (6, 0), (6, 8), (0, 8), whose mean is (3, 4) and whose corners all lie at distance 5. A margin of -2 scales each offset by 3/5 and moves (0, 0) to (1.2, 1.6), as it should. A margin of -8 gives the factor -3/5, so (0, 0) lands on (4.8, 6.4), beyond the centroid. With -20 the factor is -3 and the same corner goes to (12, 16), so asking for a much smaller polygon produces one three times as large.

Elongated shapes show it sooner, because their short rays run out first. For (-10, 0), (0, -1), (10, 0), (0, 1) with margin -3, the long points move correctly to distance 7, but (0, -1) jumps to (0, 2) and (0, 1) to (0, -2). The outline is then twice as thick as before, although it was meant to shrink. No exception or empty result gives this away, since the vertices still form an ordinary polygon.

The second kind is a point that lies on the centroid in exact arithmetic but not in doubles. Take (0.1, 0.1), (0.3, 0.1), (0.3, 0.3), (0.1, 0.3) and (0.2, 0.2). The x coordinates sum to just under 1, so the mean's x becomes 0.19999999999999998 instead of 0.2. The last point therefore has a `length` of about 2.8e-17, the test against 0.0 fails, and a margin of 2 carries it to roughly (2.2, 0.2). Its direction is pure rounding noise. The declared contract says that a point at the centroid stays there, so this breaks a promise that `Grow` already tries to keep.

For the shrink I limit the new distance with `std::max(length + margin, 0.0)`. A factor of zero puts the point exactly on the centroid, which is the end of its ray and the closest sensible reading of moving toward it. For every margin that does not overshoot, the expression is evaluated in the same order as today, so those results do not change. I considered limiting the margin once for the whole polygon by its shortest ray, but that would make long points move less than the margin asks, while the contract moves each point along its own ray.

For the rounding case I need a tolerance, and a fixed constant would be wrong: the error depends on how large the coordinates are and how many are summed. Each addition can round by half an epsilon relative to the running sum, so after dividing by the count, the error per coordinate is bounded by about half of count times epsilon times the largest absolute coordinate. Using the full product leaves room for the diagonal and for the rounding of the input point itself. In the example this is about 3.3e-16, comfortably above 2.8e-17, and for a hundred points with coordinates around 10000 it is still only about 2e-10.

The tolerance belongs to the computed mean, so I let one helper return both in a small struct, `GrowthCentre`, and pass that to `Grow`. Computing it separately would need a second pass over the points and would let `ExpandPolygon` and `Build` drift apart. Both already share `Grow`, and they should keep sharing the whole rule. The mean itself is still the plain sum divided by the count, and an empty list still gives (0, 0), so the `centroid` member keeps its values.

When all coordinates are zero the tolerance is zero as well. The comparison therefore has to be `<=` and not `<`, otherwise a length of 0.0 would reach the division and give NaN. The same comparison holds for a single point, whose offset is exactly zero. `ExpandPolygon` must still take the centre before its loop, since it overwrites the points in place.

A shrink past every ray now leaves all vertices on one spot. I keep them instead of clearing the list, because the number of vertices should match the number of points passed in. `Contains` copes with that already: every edge then has equal y values at both ends, so neither half-open range can match and the test returns false. I note this beside the crossing rule, because the collapsed case now depends on it. In the elongated example the two short points meet at (0, 0) and the outline becomes a flat segment, which likewise contains nothing.

Callers pass `param.polygonMargin` to `Build` and `set.expandPixels` to `ExpandPolygon`. Whether either setting can go negative still has to be checked, but the contract allows it, so the geometry should hold regardless. The golden tracker test builds with a margin of 2 and vertices far from their mean, so neither new rule touches it.

Tests should pin the rectangle at margin -2, where (0, 0) goes to (1.2, 1.6), and at -8 and -20, where all four vertices equal (3, 4) and `Contains(3, 4)` is false. The elongated shape at -3 should keep its long points at distance 7 and put its short ones on (0, 0). The five-point case with margin 2 should leave the last point within a tiny distance of (0.2, 0.2). Each of these is worth running through both `Build` and `ExpandPolygon`, so that the two entry points stay in agreement.

@@ -3,36 +3,61 @@
  * which positions lie inside it. Build has to run first, since bounds, containment and extraction
  * all read the stored vertices. Extraction derives the bounds, then hands them on together with
  * the polygon itself.
+ *
+ * A negative margin shrinks the polygon. Each point then moves along its own ray and stops at the
+ * centroid at the latest, so the outline never turns inside out.
  */
 #include "tracking/polygon_template.h"
 
 #include "tracking/tracking_template.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orbisk {
 
 namespace {
 
-Eigen::Vector2d Centroid(const PointList2& points)
+// The centroid a polygon grows about, and how far rounding may have put it from the exact mean.
+struct GrowthCentre
 {
+    Eigen::Vector2d position{0.0, 0.0};
+    double tolerance = 0.0;
+};
+
+GrowthCentre FindGrowthCentre(const PointList2& points)
+{
+    GrowthCentre centre;
+    if (points.empty())
+        return centre;
     // The plain mean of the points, not the area centroid, so points crowded along one edge pull
     // it that way.
     Eigen::Vector2d sum(0.0, 0.0);
-    for (const auto& p : points)
+    double largest = 0.0;
+    for (const auto& p : points) {
         sum += p;
-    return points.empty() ? sum : Eigen::Vector2d(sum / static_cast<double>(points.size()));
+        largest = std::max(largest, p.cwiseAbs().maxCoeff());
+    }
+    const double count = static_cast<double>(points.size());
+    centre.position = sum / count;
+    // Every addition rounds, so the error grows with the number of points and with the size of
+    // their coordinates.
+    centre.tolerance = count * std::numeric_limits<double>::epsilon() * largest;
+    return centre;
 }
 
-Eigen::Vector2d Grow(const Eigen::Vector2d& p, const Eigen::Vector2d& centroid, double margin)
+Eigen::Vector2d Grow(const Eigen::Vector2d& p, const GrowthCentre& centre, double margin)
 {
-    const Eigen::Vector2d d = p - centroid;
+    const Eigen::Vector2d d = p - centre.position;
     const double length = d.norm();
-    // A point on the centroid has no ray to follow, and the division below would give NaN.
-    if (length == 0.0)
-        return centroid;
+    // A point on the centroid has no ray to follow: within the tolerance the direction of d is
+    // rounding noise, and at length 0 the division below would give NaN.
+    if (length <= centre.tolerance)
+        return centre.position;
+    // A shrink longer than the ray ends at the centroid instead of crossing to the far side.
+    const double grown = std::max(length + margin, 0.0);
     // At distance 5 with margin 2, the offset is scaled by 7/5.
-    return centroid + d * (length + margin) / length;
+    return centre.position + d * grown / length;
 }
 
 } // namespace
@@ -40,17 +65,18 @@
 void ExpandPolygon(PointList2& points, double margin)
 {
     // Taken before the loop, because the points are overwritten in place.
-    const Eigen::Vector2d centroid = Centroid(points);
+    const GrowthCentre centre = FindGrowthCentre(points);
     for (auto& p : points)
-        p = Grow(p, centroid, margin);
+        p = Grow(p, centre, margin);
 }
 
 void CPolygonTemplate::Build(const PointList2& points, double margin)
 {
-    centroid = Centroid(points);
+    const GrowthCentre centre = FindGrowthCentre(points);
+    centroid = centre.position;
     vertices.clear();
     for (const auto& p : points)
-        vertices.push_back(Grow(p, centroid, margin));
+        vertices.push_back(Grow(p, centre, margin));
 }
 
 void CPolygonTemplate::GetBounds(int& minX, int& maxX, int& minY, int& maxY) const
@@ -81,7 +107,8 @@
         const double lhs = (yj - yi) * (x - xi);
         const double rhs = (y - yi) * (xj - xi);
         // Counts edges crossed to the right of the point. Each y range is half-open, so a vertex
-        // shared by two rising edges counts once and horizontal edges never count.
+        // shared by two rising edges counts once and horizontal edges never count. The edges of a
+        // polygon shrunk onto its centroid have no height either, so it contains nothing.
         if ((yi <= y && y < yj && lhs < rhs) || (yj <= y && y < yi && lhs > rhs))
             inside = !inside;
     }
